Changing the search text in the result tree makes the model reset itself. Qt then invalidates every persistent index, so an attached view collapses its roots and forgets the selected and current entries, even those that still match. Narrowing a search therefore costs the user their place with each change of the text.

An entry that is shown both before and after a search change should keep its persistent indexes, and the roots should keep theirs. Indexes of entries that the new search hides should become invalid. Searching should announce a layout change instead of a model reset, and `counts_changed` should still follow.

`set_search` wraps its work in `beginResetModel` and `endResetModel`. Between those calls it stores the text and lets `select_rows` rebuild `m_rows`. The rows come out right, so the fault is not in which entries are found. It is in what the model tells Qt about them.

A model reset says that nothing known about the model before it holds any longer. Qt takes that literally: all persistent indexes become invalid, a `QTreeView` forgets which items are expanded, and the selection model drops the selection and the current index. For a search change that claim is far too strong. The three roots are the same roots, and an entry that matches both the old and the new text is the same node, at most in another row.

The window passes the text of its search field to `set_search`, so a user who refines a search probably goes through this several times in a row. The early return covers only unchanged text. Any other change resets the model, even one that leaves the same entries shown.

Take a root whose shown order is nodes 4, 5 and 3, with the texts "Mario", "Metroid" and "Zelda", and let the user have "Metroid" selected in row 1. Searching for "met" leaves node 5 alone, in row 0. At present the reset invalidates the persistent index of "Metroid", so the selection is gone although the entry is the only one left. With the new code that index moves from row 1 to row 0 and the selection stays on it.

Clearing the search afterwards runs the other way. The rows before are just node 5, and the rows after are 4, 5 and 3, so row 0 maps to row 1 and "Metroid" is still selected. If the search is "zel" instead, node 5 is not among the new rows. Its index then becomes invalid, which is the honest answer for an entry that is no longer in the model.

Removing and inserting rows would be the textbook way to announce a filter. To preserve single entries it needs one pair of begin and end calls for each contiguous run of rows that disappears or returns. A search over a large result can break the list into a great many runs, each one moving the tail of a vector and notifying every view. Replacing a root's rows as one block would avoid that, but it would lose the selected entries, which are what I want to keep.

A layout change fits better. The model emits `layoutAboutToBeChanged`, rebuilds its rows once, hands Qt the old and new indexes through `changePersistentIndexList`, and emits `layoutChanged`. Views then lay themselves out again from the new row counts. Qt accepts an invalid index as a target, which covers the hidden entries.

The order of those steps matters. The selection model turns its selection into persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before. The old rows also have to survive until the mapping is done. I move `m_rows` into a local, and `select_rows` then refills the member, either by assigning the whole shown order or by clearing each vector and appending to it.

To find where a row went, I use the fact that the old and the new rows of a root are both picked from the same shown order and both keep it. `moved_rows` walks that order once with one position in each list. When the node at hand is at both positions, the old row maps to the new one; when it is only in the old list, the entry stays at `kHidden`. In the "met" example the result is `kHidden`, 0, `kHidden`. Each step is a pair of comparisons, so the cost is linear in the root's entries and no lookup table by node is needed.

That walk is needed only for a root that has a held entry. `set_search` therefore computes it on the first held child of a root and reuses it for the others. An empty vector can serve as the "not computed yet" mark, because a root with a held child had at least one row before the change, and `moved_rows` returns one element per old row.

Root indexes need no mapping at all. They carry `kRootId` as internal id, their rows do not depend on the search, and `changePersistentIndexList` leaves alone whatever is not passed to it. I skip them, which is what keeps an expanded root expanded, also when a search leaves it with no entries for a while. A child keeps its internal id, since an entry does not change its root, so only the row in the new index differs.

`set_tree` keeps its reset. A node index from the previous tree means nothing in the next one, so carrying indexes over by node could select an unrelated entry. It also swaps the shown order, and `moved_rows` is only valid while both lists come from one order. I say so in a comment there, because the two functions now differ on purpose, and the comment at the top that describes both as resets has to change with them.

One effect is visible outside: anything that listens for `modelReset` in order to react to a search no longer hears it. `counts_changed` still fires after the rows are in place and is the signal meant for that, but connections to `modelReset` in the window still have to be checked. Hiding a selected entry probably emits no `selectionChanged`, which is no loss, since the selection model is silent on a reset too.

A test should hold a `QPersistentModelIndex` on an entry and on its root, narrow the search so that the entry moves to another row, and check that the index is valid, has the new row and still gives the same `node_of`. It should then clear the search and check the original row, and search for something else and check that the entry's index is invalid while the root's is not. A signal spy can pin down that a search emits `layoutChanged` and `counts_changed` once each and `modelReset` not at all. A `QTreeView` with an expanded root and a selected entry would cover the behaviour the user sees.

@@ -1,11 +1,19 @@
 /*
  * Presents a ResultTree to Qt as a fixed two-level tree: the kRootCount roots at the top and,
  * under each, the node indexes held in m_rows for that root. A child index stores its root's row
- * as its internal id, while roots store kRootId, so parent() and node_of need no search. set_tree
- * and set_search both rebuild m_rows through select_rows inside a model reset and then emit
- * counts_changed. images_changed only repaints decorations.
+ * as its internal id, while roots store kRootId, so parent() and node_of need no search.
+ *
+ * set_tree and set_search both rebuild m_rows through select_rows and then emit counts_changed.
+ * set_tree does it inside a model reset, since nothing of the old tree carries over. set_search
+ * does it inside a layout change and moves the persistent indexes along, so a view keeps its
+ * expanded roots and the selected entries that are still shown. images_changed only repaints
+ * decorations.
  */
 #include "result_model.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -19,6 +27,30 @@
 // ignores case on both sides.
 std::string folded_needle(const QString& text) {
     return core::fold_case(text.toStdString());
+}
+
+// What moved_rows gives for a row whose entry is no longer shown.
+constexpr int kHidden = -1;
+
+// For each row of `before`, the row of the same node in `after`, or kHidden when it has none.
+// Both lists must be picked from `shown` and keep its order, so one walk along it pairs them.
+std::vector<int> moved_rows(const std::vector<std::size_t>& shown,
+                            const std::vector<std::size_t>& before,
+                            const std::vector<std::size_t>& after) {
+    std::vector<int> moved(before.size(), kHidden);
+    std::size_t old_row = 0;
+    std::size_t new_row = 0;
+    for (std::size_t node : shown) {
+        const bool was_shown = old_row < before.size() && before[old_row] == node;
+        const bool is_shown = new_row < after.size() && after[new_row] == node;
+        if (was_shown && is_shown)
+            moved[old_row] = static_cast<int>(new_row);
+        if (was_shown)
+            ++old_row;
+        if (is_shown)
+            ++new_row;
+    }
+    return moved;
 }
 
 } // namespace
@@ -47,6 +79,8 @@
         m_icons[i] = tree_image(image_key(static_cast<Image>(i)));
 }
 
+// A reset, unlike set_search: a node index of the old tree means nothing in the new one, so no
+// persistent index may carry over.
 void ResultModel::set_tree(const ResultTree* tree, TreeOrder order) {
     beginResetModel();
     m_tree = tree;
@@ -58,13 +92,35 @@
 }
 
 void ResultModel::set_search(const QString& text) {
-    // Unchanged text returns early, so no reset happens and no count signal fires.
+    // Unchanged text returns early, so no layout change happens and no count signal fires.
     if (text == m_search)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // Read only now: a selection model makes its indexes persistent when it hears the signal.
+    const QModelIndexList held = persistentIndexList();
+    const auto before = std::move(m_rows);
     m_search = text;
     select_rows();
-    endResetModel();
+
+    // Roots stay where they are; a held entry follows its node to the new row, and its index
+    // becomes invalid when the search hides the node.
+    std::array<std::vector<int>, ResultTree::kRootCount> moved;
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& index : held) {
+        if (index.internalId() == kRootId)
+            continue;
+        const auto root = static_cast<std::size_t>(index.internalId());
+        // Worked out for the first held entry of a root. That root had rows, so the result is
+        // never empty and empty means "not yet".
+        if (moved[root].empty())
+            moved[root] = moved_rows(m_order.shown[root], before[root], m_rows[root]);
+        const int row = moved[root][static_cast<std::size_t>(index.row())];
+        from.append(index);
+        to.append(row == kHidden ? QModelIndex() : createIndex(row, 0, index.internalId()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
     emit counts_changed();
 }
 
@@ -80,8 +136,8 @@
             continue;
         }
         rows.clear();
-        // A node stays when its folded text holds the needle anywhere, and kept nodes keep their
-        // shown order.
+        // A node stays when its folded text holds the needle anywhere. Kept nodes keep their
+        // shown order; moved_rows needs that to pair the rows of two searches.
         for (std::size_t node : all)
             if (m_order.folded[node].find(needle) != std::string::npos)
                 rows.push_back(node);
